gTaskBook_MakeTrainee and gTaskBook_Certify decide from the person's qualification rows, then call back to the caller, then write on the strength of what they saw before the callback. A callback may wait for a person, and the rows can change meanwhile. Please make both functions act on the rows as they stand once the callback has returned. An old qualification should be converted with its current dates and comment, a trainee or JOB row that has appeared should be used instead of duplicated, and the returned outcome should match. Results stay as they are when nothing changes during the callback.

Both functions take a decision from outside in the middle of their work. gTaskBook_MakeTrainee announces a conversion through beforeConvert, and gTaskBook_Certify asks through askAdd whether a new JOB row may be added. In each case the rows are examined first, the callback runs second and the write comes last, with no fresh look in between. If a callback waits for an answer, the write rests on rows that were read some time ago.

In gTaskBook_MakeTrainee the JOB row's two dates and its comment are copied into oldEffective, oldExpiration and comment, the recordset is closed, and then beforeConvert runs. The converted comment is built from those copies. Suppose the row expires on 01/10/2021 when it is read, and during the callback another workstation moves the expiration to 02/01/2022 and adds a remark. Today the kept comment is still made from 01/10/2021 and the earlier text, so the newer values do not reach it.

The same order causes trouble when the JOB row disappears during the callback. The function is already inside the branch for an existing JOB row, and it carries on with the conversion. That conversion is probably an UPDATE addressed by person and position, which then finds nothing to change, so the person would be left without a trainee row although the function has taken the path for a converted one.

gTaskBook_Certify has the matching weakness on its insert path. It tests for JOB, then for TRN, and asks only when neither is there. After a yes it goes straight to the INSERT. Take a certification date of 05/01/2023 and a period of 5, and let a TRN row appear while the question is open. Today the INSERT adds a JOB row beside that trainee row, so the person holds both types. If a JOB row appears instead, the INSERT attempts a second one, which either duplicates it or fails, depending on the table's key.

For the trainee function the simplest cure is to change the order instead of comparing old and new copies. I test with holdsType whether a JOB row exists, run beforeConvert if it does, and only then open the recordset that reads the dates and the comment. In the first example the comment is then built from 02/01/2022 and the newer text. The callback also keeps its meaning, because it still runs only when there is a JOB row to convert, and it still runs before the old dates are checked.

A trainee row may also have been created during the callback. For that reason I repeat the TRN test straight after beforeConvert and return TraineeOutcome::Existed when it succeeds, which is the answer the function gives for a trainee row that was there from the start. When the JOB row has gone and no TRN row has come, the recordset opens at eof, the conversion branch is skipped, and the function goes on to the path for a person without either row. With an initiated date of 03/10/2022 that new row runs to 03/10/2025, since expires is computed before any of this.

For the certification the second look needs exactly the same tests and the same UPDATE as the first. Writing them twice would invite the two copies to drift apart, so I move them into a helper, certifyHeldRow, in the unnamed namespace. It returns AlreadyQualified for a JOB row, turns a TRN row into JOB and returns Converted, and returns an empty std::optional when neither row exists. gTaskBook_Certify calls it once before the question and once after a yes. In the example with the late trainee row, the outcome becomes Converted and that one row is now JOB, expiring on 05/01/2028. With a late JOB row the outcome is AlreadyQualified and nothing is written.

I considered holding a transaction across the callback, which would keep the rows from changing at all. I reject that because the write lock would then last as long as a person takes to answer, and every other workstation's save would wait for it. I also considered raising a write conflict when the rows have moved. That would push a retry onto the user, although the functions already have a correct result for each state they can find.

A small gap remains between the second look and the write when the caller holds no transaction. It is the length of a statement, not of a conversation, and the same gap exists today on the paths without a callback. Callers that already work inside a transaction do not have it. I leave transaction handling to the caller, as these two functions do now.

The cost is a few count queries. The trainee function makes one more lookup when a callback is given, and another after the callback has run. The certification repeats its two tests only after a yes. The task book form passes a callback that simply returns a decision already taken, so there the second look normally finds the same rows and the INSERT goes ahead as before. A no, or an empty askAdd, still ends in Declined without touching anything.

One consequence should be known to whoever passes beforeConvert: having been called no longer guarantees that the outcome is Converted. It can now be Existed or Created when the rows changed in between. The signatures and the enum values stay as they are, so existing calls compile unchanged. The comment at the top of the source should also state the rule about looking again, because it is the reason for the order of the steps.

Tests can simulate the other workstation by writing inside the callback. For the trainee function I would cover a callback that alters the JOB row's expiration, one that deletes the row and one that inserts a TRN row, checking the outcome, the number of rows and the comment. For the certification I would let askAdd insert a TRN row or a JOB row before it returns true, and expect Converted and AlreadyQualified with a single row left. A callback that changes nothing should still give Converted and Added.

@@ -4,7 +4,8 @@
  * into JOB, and deleting the task book removes it again. The type tests share one query builder
  * keyed on person, job code and risk type, and their results choose between update, insert and no
  * write. User decisions arrive as callbacks or flags, and the caller supplies the clock and user
- * name, so nothing here opens a window.
+ * name, so nothing here opens a window. A callback may wait for a person, though, so the rows are
+ * looked at again after it and the write goes by what they hold then.
  */
 #include "certifications/TaskBookService.h"
 
@@ -13,6 +14,8 @@
 #include "platform/runtime/DateMath.h"
 #include "platform/runtime/DateParse.h"
 #include "platform/runtime/Format.h"
+
+#include <optional>
 
 namespace zefra {
 
@@ -40,6 +43,26 @@
     return db.lookup(qualOfType("count(*)", f, type)).toInt() > 0;
 }
 
+// Certifies by the row the person holds at this moment: a JOB row is left alone, a TRN row becomes
+// JOB. Empty when there is neither, so that the caller can go on to a new row.
+std::optional<CertifyOutcome> certifyHeldRow(Database& db, const TaskBookFacts& f, const QDate& effective,
+                                             const QDate& expires, const QString& user, const QDateTime& now)
+{
+    // Any JOB row stops the certification, even an expired one; gbTaskBook_AlreadyQualified is the
+    // test that looks at the date.
+    if (holdsType(db, f, QStringLiteral("JOB")))
+        return CertifyOutcome::AlreadyQualified;
+    if (!holdsType(db, f, QStringLiteral("TRN")))
+        return std::nullopt;
+    // Comment and creation stamp are not named and so survive, including old dates that
+    // gTaskBook_MakeTrainee put into the comment.
+    db.execute(SqlFragment("UPDATE tbl_zefra_persons_quals SET pq_qual_type = 'JOB', pq_certifier = ?, pq_effective_date = ?, "
+                           "pq_expiration_date = ?, pq_modified_date = ?, pq_modified_by = ? WHERE pq_person_id = ? "
+                           "AND upper(pq_qual_type) = 'TRN' AND pq_qual_code = ? AND pq_qual_risk_type = ?",
+                           {f.certifier, effective, expires, now, user, f.personId, f.jobCode, f.jobRiskType}));
+    return CertifyOutcome::Converted;
+}
+
 eng::RaisedError notADate() { return eng::RaisedError{13, eng::standardDescription(13), QStringLiteral("gTaskBook_MakeTrainee")}; }
 
 } // namespace
@@ -63,6 +86,15 @@
     const QDate effective = f.initiated;
     // Counted from the initiated date, whatever the old row held: 03/10/2022 gives 03/10/2025.
     const QDate expires = rt::addYears(effective, 3);
+    // Called only when there is a JOB row to convert, and before that row is read: the callback may
+    // wait for a person, and the comment must take the dates and text the row holds afterwards. A
+    // JOB row deleted meanwhile leads to a new trainee row below.
+    if (beforeConvert && holdsType(db, f, QStringLiteral("JOB"))) {
+        beforeConvert();
+        // A trainee row made meanwhile serves as well as one that was there from the start.
+        if (holdsType(db, f, QStringLiteral("TRN")))
+            return TraineeOutcome::Existed;
+    }
     eng::Recordset job = db.openRecordset(qualOfType("pq_effective_date, pq_expiration_date, pq_comments", f, QStringLiteral("JOB")),
                                           eng::dbOpenForwardOnly);
     if (!job.eof()) {
@@ -72,8 +104,6 @@
         const QVariant oldExpiration = job.value(1);
         const QString comment = job.value(2).toString();
         job.close();
-        if (beforeConvert)
-            beforeConvert();
         // Both old dates must convert before anything is written. Throwing here leaves the JOB row
         // as it was, although beforeConvert has already run.
         const auto from = rt::toDateTime(oldEffective);
@@ -145,23 +175,17 @@
     // The period is in years: a certification on 05/01/2023 with a period of 5 expires on
     // 05/01/2028.
     const QDate expires = rt::addYears(effective, certPeriod);
-    // Any JOB row stops the certification, even an expired one; gbTaskBook_AlreadyQualified is the
-    // test that looks at the date.
-    if (holdsType(db, f, QStringLiteral("JOB")))
-        return CertifyOutcome::AlreadyQualified;
-    if (holdsType(db, f, QStringLiteral("TRN"))) {
-        // Comment and creation stamp are not named and so survive, including old dates that
-        // gTaskBook_MakeTrainee put into the comment.
-        db.execute(SqlFragment("UPDATE tbl_zefra_persons_quals SET pq_qual_type = 'JOB', pq_certifier = ?, pq_effective_date = ?, "
-                               "pq_expiration_date = ?, pq_modified_date = ?, pq_modified_by = ? WHERE pq_person_id = ? "
-                               "AND upper(pq_qual_type) = 'TRN' AND pq_qual_code = ? AND pq_qual_risk_type = ?",
-                               {f.certifier, effective, expires, now, user, f.personId, f.jobCode, f.jobRiskType}));
-        return CertifyOutcome::Converted;
-    }
+    if (const auto held = certifyHeldRow(db, f, effective, expires, user, now))
+        return *held;
     // Reached only when neither row exists. An empty callback counts as a no, so a caller that
     // cannot ask gets no new row.
     if (!askAdd || !askAdd())
         return CertifyOutcome::Declined;
+    // The question may have waited for a person while another workstation wrote a row. Such a row
+    // is treated as if it had been there from the start, and a new one goes in only when there is
+    // still neither.
+    if (const auto held = certifyHeldRow(db, f, effective, expires, user, now))
+        return *held;
     db.execute(SqlFragment("INSERT INTO tbl_zefra_persons_quals (pq_person_id, pq_qual_type, pq_qual_code, pq_qual_risk_type, "
                            "pq_certifier, pq_effective_date, pq_expiration_date, pq_created_date, pq_created_by) "
                            "VALUES (?, 'JOB', ?, ?, ?, ?, ?, ?, ?)",
